Waiting for the small-window notice does more work than it needs to. Each time the wait looks at the screen, it fetches every row and joins the rows into one string, even when the first text on the screen already shows that this is not the notice. A look at some other screen should cost only the rows needed to rule the notice out. What counts as the notice must stay exactly as it is now, including blank rows and breaks at blanks. Tests should pin down both the answers and how many rows are read.

The hot path here is the condition that wait_notice hands to wait_for. The harness keeps reading the program's output until that condition holds or the time runs out, so the condition is probably evaluated once per chunk of output. Whatever it does is therefore repeated for each intermediate screen, and most of those screens are not the notice at all.

At present the condition is notice_text(s) == text. notice_text loops over all s.rows() rows, calls row_text and trimmed on each one, skips the blank ones, and appends the others to a growing std::string with a single blank between them. The comparison with the expected text happens only after that string is complete. The function has no way of knowing what it is being compared with, so it cannot stop early.

The waste is clearest on a screen that shows something else. If the top row of a 24-row window holds text that does not start the notice, the answer is settled after one row, yet the other 23 rows are still fetched, trimmed and joined. row_text has to turn the terminal's cells into UTF-8, so fetching a row is probably the expensive part, and the joined string adds its own allocations on top.

The cure is to give the comparison the expected text from the start and follow that text row by row. A std::string_view named rest holds the part not yet accounted for. Each row that is not blank must be a prefix of rest, and every such row after the first must be preceded by exactly one blank in rest. The first row that breaks either rule ends the reading with false. If no row does, the answer is whether rest is empty.

This gives the same answer as building the string and comparing it. The joined string is the concatenation of the non-blank rows with one blank between neighbours, and it equals the expected text exactly when the text can be consumed piece by piece in that order with nothing left over. There is no choice about where a piece ends, because each row's length fixes it, so no backtracking is needed. Even the odd case of an empty expected text on a blank screen stays true, as it is today.

Take the rows "MAIN", "one" and "two" against the text "one two". The present code fetches three rows, builds "MAIN one two" and then finds it different. The new code fetches "MAIN", sees that "one two" does not start with it, and returns false after one row. For the rows "", "one two", "", "three" and "" against "one two three", both say true, and both read all five rows.

That second example shows the limit of the gain. A screen that does show the notice still has to be read to the bottom, because a later row with other text on it would make it a different screen. A completely blank screen is also read whole, because blank rows are skipped and decide nothing. I could stop at a blank first row, but that would assume the notice always starts at the top, which the present comparison does not assume. I would rather keep the meaning and accept those two cases.

I considered comparing cell by cell, which could stop at the first wrong character instead of the first wrong row. That would mean reproducing what row_text and trimmed do about trailing blanks, leading blanks and characters outside ASCII, and any slip would quietly change what counts as the notice. Working on whole trimmed rows keeps those two functions in charge and still removes most of the work on a foreign screen.

Another idea is to save whole program starts by preparing one folder and sharing it between the tests, since start-up makes every file. If the test runner starts each test in its own process, though, that preparation would be repeated for each of them and could cost more than it saves. It would also tie the tests to each other's files. The polled comparison is the narrower target, and it can be improved without changing what any test sets up.

The row loop becomes a small template, rows_make_up, which takes the number of rows, something callable that yields a row, and the text. shows_notice binds it to a PtySession, and wait_notice calls shows_notice while keeping its signature and its call to fail_with_screen. Separating the loop from the session is worthwhile because rows can then be supplied from a plain vector, and the supplier can count how often it is asked. The number of rows read is the whole point of the change, and a comparison that worked only on a live terminal could not pin it down. notice_text has to go, because it would be left as an unused function in an anonymous namespace.

The edge cases worth fixing in tests follow from the two rules. A row can start like the notice and still belong to something else, so "one", "three", "four" against "one two" must fail on the second row. Text after the complete notice must fail as well: with "one two", "", "F1 help" and "", the third row finds rest empty, and the fourth is not read. A notice drawn only in part must read to the end and then fail because text is left over. A word split across rows, "one t" and "wo", must fail because the second row is not preceded by a blank in the text.

Those tests need no program, but the comparison should also be shown to say no on real screens. In the test that goes back to 25 rows, the bar has just been found equal to its earlier text, so the menu is up and the comparison must reject it as the notice. For the user who may not leave, the screen reads up to "setting)." and stops there, so the notice meant for a user who may leave must be rejected although the two agree for most of their length.

The 30x20 window gives a useful middle case. Its first row is "ZIRM MENU needs 80x25, this", which also begins the notice of an 80x24 window, and its second row is "one is 30x20. Enlarge the". Checked against kNoticeAt24Rows, the present code would read all 20 rows before finding the difference, whereas the new code stops at the second row, where the sizes differ. All three of these checks state something that the neighbouring checks already imply, so they ask nothing new of the program.

On the language side, std::string_view::starts_with needs C++20, and the harness header already relies on that version with its defaulted operator==. The view passed to shows_notice refers to the string that wait_notice receives, which outlives the wait. I include string_view because the comparison now uses it directly, and vector because the new tests build their rows in one. The existing checks on notice texts, size requests and exit codes are left as they are.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pty_harness.h"
 #include "shell_session.h"
@@ -13,21 +15,35 @@
 
 constexpr int kAbandoned = 255;  // the exit code of a program left from a state it could not get past
 
-// The rows of the notice joined by single blanks: the notice as one line when every row
-// was broken at a blank.
-std::string notice_text(const PtySession& s) {
-  std::string text;
-  for (int row = 0; row < s.rows(); ++row) {
-    const std::string line = trimmed(s.row_text(row));
+// Whether the rows that `row_text` gives from the top down, the blank ones left out and the
+// others joined by single blanks, make up `text`: the notice as one line when every row was
+// broken at a blank. The waits ask this of one screen after another, so the text is followed
+// row by row, and the first row that does not go on with it ends the reading.
+template <typename RowText>
+bool rows_make_up(int rows, const RowText& row_text, std::string_view text) {
+  std::string_view rest = text;
+  bool started = false;
+  for (int row = 0; row < rows; ++row) {
+    const std::string line = row_text(row);
     if (line.empty()) continue;
-    if (!text.empty()) text += ' ';
-    text += line;
+    if (started) {
+      if (!rest.starts_with(' ')) return false;
+      rest.remove_prefix(1);
+    }
+    if (!rest.starts_with(line)) return false;
+    rest.remove_prefix(line.size());
+    started = true;
   }
-  return text;
+  return rest.empty();
+}
+
+// Whether the screen shows this notice and nothing else.
+bool shows_notice(const PtySession& s, std::string_view text) {
+  return rows_make_up(s.rows(), [&](int row) { return trimmed(s.row_text(row)); }, text);
 }
 
 bool wait_notice(PtySession& s, const std::string& text) {
-  return s.wait_for([&] { return notice_text(s) == text; }) || fail_with_screen(s, text.c_str());
+  return s.wait_for([&] { return shows_notice(s, text); }) || fail_with_screen(s, text.c_str());
 }
 
 // The notice of an 80x24 window to a user who may leave.
@@ -41,6 +57,45 @@
   s.type(keys::kEsc);
   EXPECT_EQ(s.wait_exit(kSlow), kAbandoned) << s.screen_text();
   expect_terminal_restored(s);
+}
+
+// What rows_make_up() says of some rows, and how many of them it read to say so.
+struct RowsRead {
+  bool made_up;
+  int rows_read;
+  bool operator==(const RowsRead&) const = default;
+};
+
+RowsRead read_rows(const std::vector<std::string>& lines, std::string_view text) {
+  int rows_read = 0;
+  const auto row_text = [&](int row) {
+    ++rows_read;
+    return lines[static_cast<size_t>(row)];
+  };
+  const bool made_up = rows_make_up(static_cast<int>(lines.size()), row_text, text);
+  return {made_up, rows_read};
+}
+
+TEST(SmallWindowE2E, RowsOfTheNoticeAreReadToTheLast) {
+  EXPECT_EQ(read_rows({"one two three"}, "one two three"), (RowsRead{true, 1}));
+  // Blank rows do not count, wherever they stand.
+  EXPECT_EQ(read_rows({"", "one two", "", "three", ""}, "one two three"), (RowsRead{true, 5}));
+}
+
+TEST(SmallWindowE2E, RowsOfAnotherScreenAreReadToTheFirstThatDiffers) {
+  EXPECT_EQ(read_rows({"MAIN", "one", "two"}, "one two"), (RowsRead{false, 1}));
+  EXPECT_EQ(read_rows({"", "", "MAIN", "one"}, "one two"), (RowsRead{false, 3}));
+  // A screen that begins like the notice.
+  EXPECT_EQ(read_rows({"one", "three", "four"}, "one two"), (RowsRead{false, 2}));
+  // The whole notice with something else below it.
+  EXPECT_EQ(read_rows({"one two", "", "F1 help", ""}, "one two"), (RowsRead{false, 3}));
+}
+
+TEST(SmallWindowE2E, RowsWithPartOfTheNoticeAreNotTheNotice) {
+  EXPECT_EQ(read_rows({"", ""}, "one two"), (RowsRead{false, 2}));
+  EXPECT_EQ(read_rows({"one two", "", ""}, "one two three"), (RowsRead{false, 3}));
+  // A row broken inside a word.
+  EXPECT_EQ(read_rows({"one t", "wo"}, "one two"), (RowsRead{false, 2}));
 }
 
 // A terminal that ignores the window-size request: the program asked for 25 rows once,
@@ -103,6 +158,7 @@
   ASSERT_TRUE(s.wait_for([&] { return !bar_text(s).empty(); })) << s.screen_text();
   ASSERT_TRUE(wait_quiet(s));
   EXPECT_EQ(bar_text(s), bar);  // neither key reached the menu
+  EXPECT_FALSE(shows_notice(s, kNoticeAt24Rows)) << s.screen_text();
   s.resize(24, 80);
   ASSERT_TRUE(wait_notice(s, kNoticeAt24Rows));
   leave_from_notice(s);
@@ -127,6 +183,7 @@
   s.resize(24, 80);
   ASSERT_TRUE(wait_notice(
       s, "ZIRM MENU needs 80x25, this one is 80x24. Enlarge the window (resize -s 25 80, or the terminal's own setting)."));
+  EXPECT_FALSE(shows_notice(s, kNoticeAt24Rows)) << s.screen_text();  // alike up to the offer of Esc
   s.type(keys::kEsc);
   s.resize(25, 80);
   ASSERT_TRUE(s.wait_for([&] { return !bar_text(s).empty(); })) << s.screen_text();
@@ -148,6 +205,7 @@
                           "terminal's own setting), or press Esc to leave."));
   EXPECT_EQ(trimmed(s.row_text(0)), "ZIRM MENU needs 80x25, this");
   EXPECT_EQ(trimmed(s.row_text(1)), "one is 30x20. Enlarge the");
+  EXPECT_FALSE(shows_notice(s, kNoticeAt24Rows)) << s.screen_text();  // the second row names another size
   leave_from_notice(s);
 }
 
